The object tests that expect CreateStandalone or CreateAggregable to refuse a request repeat the same out-pointer setup and check. The failed-creation test also hides its two cases in a table of tuples whose row order resets startStatus. State each refusal plainly, without the duplication, and check for every one of them that a non-null out pointer is cleared. Today the refused CreateAggregable request lacks that check.

A refused creation promises two things: a particular status, and an out pointer set to null. To test the second, the pointer has to start as something other than null, which is why both tests initialise object with &living. AFailedCreationLeavesNothing does this inside a loop over two tuples. AggregationDelegatesToTheOuterObject does it once and then uses the same variable for two calls. The call, the comparison of the status and the comparison of the pointer are therefore written out in two different shapes for the same promise.

The shared variable in the aggregation test costs a check. CreateStandalone with &outer turns object from &living into null, and the test confirms that. The CreateAggregable call with IID_ISupportErrorInfo then receives a pointer that is already null, and nothing looks at it afterwards. If that path returned CLASS_E_NOAGGREGATION but left the pointer alone, the test would still pass. The loop has a different weakness. It assigns startStatus from each row, so startStatus ends as S_OK only because the S_OK row comes last. If the rows were swapped, E_FAIL would remain in a global that other tests probably depend on.

I want one small function, StatusOfRefusal, that takes a Creator, an outer object and an interface identifier. It starts from a fresh non-null pointer, makes the call, expects null and returns the status. Both creators convert to Creator, the type that the class table already uses, so no template or lambda is needed. I prefer returning the status to passing the expected one in: the EXPECT_EQ on the status stays in the test, so a wrong status is reported at the line of the case concerned. A failed pointer check is reported inside the function, so it carries a short message that says what was expected. Keeping the loop and only moving its body would leave the tuples and the dependence on row order.

With the loop gone, the failed-creation test sets startStatus to E_FAIL, expects E_FAIL for IID_ISupportErrorInfo, sets startStatus back to S_OK and expects E_NOINTERFACE for IID_ILongSet. These are the same inputs and statuses in the same order as the two rows. In the aggregation test, the request for IID_ISupportErrorInfo now begins with &living instead of null, and the pointer must be null afterwards. That holds with the program as it stands, because CreateAggregable clears the out pointer before it decides whether to refuse.

The call with a null out pointer that expects E_POINTER stays a direct call, since it has no pointer to inspect. The final ExpectNothingLives also stays, so the failed-creation test still shows that neither refusal leaves a Thing or a module lock behind. If a creation unexpectedly succeeds, the function sees a non-null pointer and the returned status differs from the expected one, so both checks fail.

@@ -70,29 +70,32 @@
     ExpectNothingLives();
 }
 
+// Asks create for an object that it must refuse, with an out pointer that is not null before.
+// Expects the refusal to clear the pointer, and gives the status back for the test to check.
+HRESULT StatusOfRefusal(Creator create, IUnknown* outer, REFIID iid) {
+    void* object = &living;
+    const HRESULT status = create(outer, iid, &object);
+    EXPECT_EQ(object, nullptr) << "a refusal clears the out pointer";
+    return status;
+}
+
 TEST(ObjectTest, AFailedCreationLeavesNothing) {
-    // Start failing, or a request for an interface Thing does not offer: both clear the out
-    // pointer and leave no Thing.
-    for (const auto& [start, iid, status] :
-         {std::tuple{HRESULT{E_FAIL}, IID_ISupportErrorInfo, HRESULT{E_FAIL}},
-          {S_OK, IID_ILongSet, E_NOINTERFACE}}) {
-        startStatus = start;
-        void* object = &living;
-        EXPECT_EQ(CreateStandalone<Thing>(nullptr, iid, &object), status);
-        EXPECT_EQ(object, nullptr);
-    }
+    startStatus = E_FAIL;
+    EXPECT_EQ(StatusOfRefusal(CreateStandalone<Thing>, nullptr, IID_ISupportErrorInfo), E_FAIL);
+    startStatus = S_OK;
+    // Start succeeds here, but Thing does not offer the interface.
+    EXPECT_EQ(StatusOfRefusal(CreateStandalone<Thing>, nullptr, IID_ILongSet), E_NOINTERFACE);
     EXPECT_EQ(CreateStandalone<Thing>(nullptr, IID_ISupportErrorInfo, nullptr), E_POINTER);
     ExpectNothingLives();
 }
 
 TEST(ObjectTest, AggregationDelegatesToTheOuterObject) {
     Outer outer;
-    void* object = &living;
     // CreateStandalone refuses any outer. CreateAggregable with an outer accepts only
     // IID_IUnknown, as aggregation requires.
-    EXPECT_EQ(CreateStandalone<Thing>(&outer, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(CreateAggregable<Thing>(&outer, IID_ISupportErrorInfo, &object),
+    EXPECT_EQ(StatusOfRefusal(CreateStandalone<Thing>, &outer, IID_IUnknown),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(StatusOfRefusal(CreateAggregable<Thing>, &outer, IID_ISupportErrorInfo),
               CLASS_E_NOAGGREGATION);
     ASSERT_EQ(CreateAggregable<Thing>(&outer, IID_IUnknown, outer.inner.OutVoid()), S_OK);
     EXPECT_EQ(outer.references, 0u) << "an inner object does not hold its outer one";
